The housekeeping tests do not check what a day limit of 0 does. For log and capture files, 0 means that they are not cleaned, so a reader or a pass that treats 0 as a missing value or as an age of zero days would destroy files the user chose to keep. The tests also do not check that a pass leaves the work of higher levels undone. Please cover both: 0 read from the settings file, old log and capture files surviving a level 2 pass with 0 set, and the work that levels 1, 2 and 3 each do or leave.

The settings test ends by expecting `LogDays` to be 14, `CaptureDays` to be 2.5, attachment checks to be off and two rules to be read. Neither day limit is 0 there. According to the settings struct, 0 is a special value in both fields: the files of that kind are not cleaned at all. A user who sets it relies on it completely, and a mistake costs files that cannot be brought back.

There are two separate ways to get 0 wrong. The reader could treat it as a missing value and use the default, which is 14 for `LogDays`. The pass could take it as an ordinary age limit, under which every file is too old. The first mistake shows in the parsed settings and the second shows only on disk, so I want one check for each.

For the reader, I write "0" for both keys into the same ini object and read the settings again. Take "Log Files Max Days" set to "0": a reader that falls back on the default returns 14, and the present expectation of 14 accepts that. The second read expects 0 and rejects it. For "Capture Files Max Days", the first read gives 2.5 and the second must give 0, which also shows that the new value replaces the earlier one. `TIniFile2` looks at the file on disk at every read, so one object is enough.

For the pass, I put three files of 400 days into the store: a log in `LogsFolder`, a log in a subfolder of it, and a capture file. All three must hold exactly the same bytes after a level 2 pass. I compare the contents and not just existence, because a log can also be damaged by trimming, which leaves an empty file behind. The text starts with a time stamp of the same age, so that a trim by line stamps would find it too old as well. Without a stamp, a log might survive for a different reason and the check would prove less.

A test that only expects files to stay would also hold if the pass did nothing. I therefore place a temporary file of 2 days next to them and expect it to be gone. This shows that the level 2 cleaning really ran while the log and capture files were left alone.

The second gap concerns the levels. The thread's description assigns orphan entries and new files of the busy folders to level 1. The saved folders, orphaned attachments and old temporary and capture files belong to level 2, and the AutoSave rules belong to level 3. A task that slips to a lower level would run more often than intended, and a test that looks only at finished work would probably not notice. I use one store and run levels 1, 2 and 3 in turn, since the same files then show both that a task is left and that it is done later.

After level 1, `saved.msg` must have no index entry, and the temporary file, the capture file, the orphaned attachment and `dated.msg` must still exist. After level 2, `saved.msg` has the subject "Hi", the three files are gone from their places, and `dated.msg` is still in the Inbox. After level 3, `dated.msg` is in the Trash. Its date is 2024/01/01 and the rule is "Inbox,,10,Delete", so it qualifies from the start, and only the level keeps it. The status text is checked for levels 1 and 2, whose wording the thread's description gives. I leave the level 3 text out, because the description does not state it.

One detail needs care with `dated.msg`. A `TMail` object claims its file for the thread that loads it and releases the claim in its destructor. If the test kept the object alive, the housekeeping thread could be blocked from moving the message. I therefore index it through a temporary that ends with the statement, before the first pass starts.

Both tests need files that are written and then set to an age. The fixture has `Age`, which only changes the date, so each such file would take two statements. A small static helper beside `Age` does both and asserts that the write succeeds. I considered building a table of levels and expected states instead. However, the outcomes differ in kind, being an index entry, a missing file and a move to the Trash, so plain expectations after each pass are easier to read.

Nothing in the program has to change, because these checks only hold it to what its settings and levels already promise. The opening comment lists what the tests cover, so it should mention the levels too. The ages are measured from `ProgramNow()`, and the fixed message date lies far enough back for a limit of 10 days, so neither test needs a fixed clock.

@@ -1,6 +1,6 @@
 // Housekeeping passes in a temporary store: orphan entries, new files and their posting, file
 // coding, old transfer, temporary, log and capture files, orphaned attachments, AutoSave rules,
-// and the thread's run, abort and stop.
+// what each level leaves to the next, and the thread's run, abort and stop.
 
 #include "Housekeeping.h"
 
@@ -88,6 +88,11 @@
         return path;
     }
     static void Age(const QByteArray& file, double days) { ASSERT_TRUE(SetStoredFileDate(file, ProgramNow() - days)); }
+    static void PutAged(const QByteArray& file, const QByteArray& bytes, double days)
+    {
+        ASSERT_TRUE(WriteBytes(file, bytes));
+        Age(file, days);
+    }
     // Runs a pass to its end, draining the index window's queue as the main timer does.
     void RunPass(int level)
     {
@@ -180,6 +185,13 @@
     EXPECT_DOUBLE_EQ(s.CaptureDays, 2.5);
     EXPECT_FALSE(s.CheckAttachments);
     EXPECT_EQ(s.Rules, QByteArrayList({"Inbox,,5,Save", "Outbox,Sent,5,Delete"}));
+
+    // 0 days switches a cleaning off: it is read as 0, not taken for a missing value.
+    ini.WriteString(HousekeepingSection, "Log Files Max Days", "0");
+    ini.WriteString(HousekeepingSection, "Capture Files Max Days", "0");
+    const THousekeepingSettings off = ReadHousekeepingSettings(ini);
+    EXPECT_EQ(off.LogDays, 0);
+    EXPECT_DOUBLE_EQ(off.CaptureDays, 0.0);
 }
 
 TEST(HousekeepingRules, FirstRecentLogLine)
@@ -330,6 +342,27 @@
     EXPECT_FALSE(FileExists(LogsFolder + "Modem/ancient.log"));
     EXPECT_FALSE(FileExists(CaptureFolder + "cap-old.txt"));
     EXPECT_TRUE(FileExists(CaptureFolder + "cap-new.txt"));
+}
+
+TEST_F(HousekeepingStore, ZeroDaysKeepLogAndCaptureFiles)
+{
+    // 0 days is no age limit: the files stay whole however old, while an old temporary file goes.
+    THousekeepingSettings settings = thread_.Settings();
+    settings.LogDays = 0;
+    settings.CaptureDays = 0;
+    thread_.SetSettings(settings);
+    Make("Logs/Modem/");
+    const QByteArray text = FormatTimeStamp(true, false, ProgramNow() - 400) + " a\r\n";
+    const QByteArrayList kept = {LogsFolder + "old.log", LogsFolder + "Modem/old.log", CaptureFolder + "cap.txt"};
+    for (const QByteArray& path : kept)
+        PutAged(path, text, 400);
+    const QByteArray temp = FileTempFolder() + "t-old.dat";
+    PutAged(temp, "t", 2);
+
+    RunPass(2);
+    for (const QByteArray& path : kept)
+        EXPECT_EQ(FileBytes(path), text) << path.constData();
+    EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(HousekeepingStore, AttachmentOfAMessageStoredDuringTheCheckStays)
@@ -502,6 +535,42 @@
     EXPECT_FALSE(HousekeepingLog().contains("kept.msg"));
 }
 
+TEST_F(HousekeepingStore, EachLevelLeavesTheWorkOfHigherLevels)
+{
+    THousekeepingSettings settings = thread_.Settings();
+    settings.CaptureDays = 1;
+    settings.Rules = {"Inbox,,10,Delete"};
+    thread_.SetSettings(settings);
+    const QByteArray saved = SavedInboxFolder + "saved.msg";
+    const QByteArray dated = InBoxFolder + "dated.msg";
+    const QByteArray orphan = FilesFolder() + "orphan.jpg";
+    const QByteArray temp = FileTempFolder() + "t-old.dat";
+    const QByteArray capture = CaptureFolder + "cap-old.txt";
+    ASSERT_TRUE(WriteBytes(saved, Message("Email; InMsg", "New")));
+    ASSERT_TRUE(WriteBytes(dated, Message("Email; InMsg", "", "X-Date: 2024/01/01 10:00:00\r\n")));
+    UpdateMsgListEntry(*TMail::CreateFromFile(dated));  // no claim of the file is left for the passes
+    ASSERT_TRUE(WriteBytes(orphan, "o"));
+    PutAged(temp, "t", 2);
+    PutAged(capture, "c", 2);
+
+    RunPass(1);
+    EXPECT_EQ(thread_.LastStatus(), "Dusting finished");
+    EXPECT_TRUE(SharedMsgList.GetEntryLine(saved).isEmpty());
+    for (const QByteArray& path : {orphan, temp, capture, dated})
+        EXPECT_TRUE(FileExists(path)) << path.constData();
+
+    RunPass(2);
+    EXPECT_EQ(thread_.LastStatus(), "Housekeeping finished");
+    EXPECT_EQ(SharedMsgList.GetField(MsgListSubject, saved), "Hi");
+    for (const QByteArray& path : {orphan, temp, capture})
+        EXPECT_FALSE(FileExists(path)) << path.constData();
+    EXPECT_TRUE(FileExists(dated));
+
+    RunPass(3);
+    EXPECT_FALSE(FileExists(dated));
+    EXPECT_TRUE(FileExists(TrashFolder + "dated.msg"));
+}
+
 TEST_F(HousekeepingStore, BusyPassRefusesAnotherAndAbortEndsIt)
 {
     SharedMsgList.SetField(MsgListStatus, InBoxFolder + "gone.msg", "New");
